When a prepared method body contains integer arithmetic on two literals, such as the `60 * 60` in `n + 60 * 60`, the multiplication is kept as an operator and worked out again on every run. It also prevents the sum from being treated as a local over a literal. Such arithmetic should be settled once, at preparation, wherever the 64-bit pass can answer it. Script results must stay exactly the same.

`add_operator_node` prepares the left operand, then the right one, and records an operator node that refers to both by index. Its only special case is the pair of a local over a literal, where `variable` and `constant` are copied into the operator's own node. Two literals get no such treatment, so an operator whose answer is already known during preparation is stored like any other. The header says a prepared form is made on first request and kept while the body lives, so the same work is repeated for as long as the method is called.

Take `n + 60 * 60`. Today the product becomes three nodes: 60, 60 and an `Arithmetic` node. When the sum is built, `second.kind` is `Arithmetic`, not `Constant`, so the pair test fails and the sum keeps only its two indexes. If the product is folded first, its index refers to a single `Constant` node holding 3600. The pair test then succeeds and the sum holds `n` and 3600 itself. Because operands are prepared before their operator, `2 * 3 + 4` also collapses step by step, first to 6 and then to 10.

I do the folding inside `add_operator_node`, after both operands have their nodes and before the pair test, because the result has to be visible to that test one level up. I compute the answer with `narrow_arithmetic`, which already does this work at run time, rather than with a separate calculation that could disagree with it. It takes only the operator and two 64-bit numbers, so its answer cannot depend on the frame. When it declines, the operator node is stored as it is now. For `9223372036854775807 + 1` the sum does not fit in `int64_t`, so it should decline, and the general evaluator still produces the result or the error.

Comparisons go through the same function, and I leave them alone. The code that prepares branches probably expects a `Comparison` node as the condition, so turning `1 < 2` into a constant would gain little and could stop a body from being prepared. A script can also define its own operators. The readers of these nodes check `has_operator_members` before using the arithmetic, and they must do so for a constant root as well, which is worth confirming. The folded number is then ignored in exactly the cases where the operator would have been.

The literal nodes are useless once folded, so I drop them. The left operand is a single `Constant` node, and everything after it was created for the right operand, so shrinking `m_nodes` to `node.left` removes only what belongs to this operator. The references into the vector must not be used after that point. A test should pin that `n + 60 * 60` gives 3605 for `n` equal to 5, that a literal sum beyond 64 bits keeps its present result, and that a script-defined operator still takes effect when it is defined after the first call.

@@ -98,7 +98,9 @@
     uint32_t operand(Expr const&);
     uint32_t pure_root(Expr const&);
     uint32_t pure_integer_node(Expr const&, int depth);
-    // The operator's node once both operands have theirs; NONE when either does not fit.
+    uint32_t fold_literals(PureNode const& node);
+    // The operator's node once both operands have theirs, or its answer's where both are
+    // literals; NONE when either does not fit.
     uint32_t add_operator_node(Binary const& binary, PureNode node, int depth)
     {
         node.left = pure_integer_node(*binary.left, depth);
@@ -107,6 +109,9 @@
         node.right = pure_integer_node(*binary.right, depth);
         if (node.right == NONE)
             return NONE;
+        // Before the pair below is looked for, so that `n + 60 * 60` is one as well.
+        if (uint32_t folded = fold_literals(node); folded != NONE)
+            return folded;
         // The usual pair, a local over a literal, is kept in the operator's own node.
         PureNode const& first = m_nodes[node.left];
         PureNode const& second = m_nodes[node.right];
@@ -159,6 +164,27 @@
 };
 
 // ==== Preparation ====
+
+// The node of the answer to arithmetic over two literals, put in place of theirs. The answer
+// serves every run that may use the operator at all: who reads the nodes checks first that no
+// script operator hides it. NONE for any other operator, and where the 64-bit pass declines;
+// the operator then keeps its own node and is declined as it runs.
+uint32_t PreparedBody::fold_literals(PureNode const& node)
+{
+    if (node.kind != PureNode::Kind::Arithmetic)
+        return NONE;
+    PureNode const& left = m_nodes[node.left];
+    PureNode const& right = m_nodes[node.right];
+    if (left.kind != PureNode::Kind::Constant || right.kind != PureNode::Kind::Constant)
+        return NONE;
+    PureNode answer;
+    answer.kind = PureNode::Kind::Constant;
+    if (!narrow_arithmetic(node.op, left.constant, right.constant, answer.constant))
+        return NONE;
+    // A literal is a single node, so all from the left one on were made for this operator.
+    m_nodes.resize(node.left);
+    return add_node(answer);
+}
 
 uint32_t PreparedBody::pure_integer_node(Expr const& expr, int depth)
 {
